The short-block requantisation test compares only the sign of each output line, and every value it plants is plus or minus one at the same gain in a single channel. A fault that swaps two values of equal sign, or scales a short block wrongly, goes unnoticed. The random short-block cases should also verify magnitudes against the power law, at varying gains, in mono and in stereo with separate non-zero bounds per channel. The mixed-block case should run independently of them and should be able to tell the two channels apart. No existing check may be weakened.

The random short-block case plants a few values, calls okvsReQuantizeSfb_MP3_32s_I and then reduces each output line to 1, -1 or 0 before comparing it with want. The inputs are themselves only 1 or -1, and the Granule is built with mode 3, so only nz[0] and the first 576 lines take part. The case therefore shows that something with the right sign reaches the right line, but not which input it came from or how large it is.

A concrete example shows the gap. Suppose one band has a 1 in window 0 and another 1 in window 1 at the same offset. By the power law each should become 67108864 at gain 210. If the code exchanged the two windows, the output would be identical, and even distinct values would be reduced to their signs by the present comparison. If the short path also halved every value, the comparison would still see 1 and 1 and pass.

With distinct magnitudes the same situation becomes decisive. Take 1 and 8 at gain 210: the expected outputs are 67108864 and 1073741824, and the slack at that exponent is about 2 units. An exchange misses by roughly a billion, and so does a halving by tens of millions. At the lowest gain I intend to draw, 150, the exponent e is 60, so 1 becomes 2048 and 8 becomes 32768, which still leaves a wide margin over a slack of about one unit.

The judgement I need already exists inside the core test: the sign check, the comparison within slack where the value fits, and saturation for magnitudes from 16 up where it clearly does not. Copying that into the short-block loop would leave two versions of one tolerance rule to maintain. I prefer a single helper that takes the output, the signed input and e, and returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, so the calling loop would carry on after a failure, whereas an AssertionResult lets the caller stop and lets the message carry x, e, the output and the expected magnitude.

The helper has to be at least as strict as both callers are today. For the core loop it keeps the same three conditions and the same limit of 2147483647. For the short blocks it must also handle zero input, which the core loop never produces. A tolerance alone would accept an output of 1 for an input of 0, so the helper accepts a non-zero output only when x is non-zero and the signs agree. A planted value cannot silently vanish either, because its expected magnitude is at least 2048 and zero would fall far outside the slack.

The range of planted values needs some care. For magnitudes up to 15 the core check says nothing about the size of the output once the exact value exceeds the 32-bit limit, and 15 at gain 210 already does. Limiting the magnitudes to 1..12 avoids this, since 12 to the power 4/3 is about 27.5, which multiplied by 2^26 stays below 2147483647. Every planted value is then checked for size at every gain drawn. I keep 210 in the range so that the gain used today is still exercised.

I draw the gains in steps of 3 from 150 to 210. The core loop builds e from its gain, and these gains probably all belong to the set it sweeps, so the short-block case relies on exponents whose tolerance is already established there. The scale factors stay zero in Granule, so e remains 210 minus the global gain. I leave scale-factor and subblock-gain combinations out, because their expected layout would be a separate contract to pin down.

For the channels I alternate between mode 3 and mode 0 from one iteration to the next, which keeps mono covered and adds plain stereo without joint processing. Each planted value picks its channel at random, and each channel keeps its own last position and its own expected top. With at most five values per iteration, one channel is often empty while the other is not. That is a useful edge case, because an empty channel must report a bound of 0 whatever its neighbour holds. Granule gets a small channels() method so that loop limits follow the header mode, and in mono the second bound is not asserted.

The mixed-block check has a similar blind spot. Its input uses i % 9 over both channels, and 576 is a multiple of 9, so both channels receive exactly the same values at the same gain. If both the mixed block and the long reference read the wrong channel's gain, or the mixed path confused the channels, the comparison could not tell. Giving the second channel gain 180 in both granules makes the channels differ, while the comparison of x and nz against the reference stays as it is.

That check also sits after the random loop in the same test, so a fatal assertion in any iteration prevents it from running at all. It verifies a different property, namely that a mixed block treats its long part as a long block does, and it deserves its own name in the results. I move it into a separate test and take the matching sentence out of the short-block comment.

What the tests should now pin down is that each short-block line carries the requantised value of the right input, that each channel uses its own gain, and that each channel's bound is one past its last non-zero line. The library itself needs no change for this. The helper uses std::abs on an int, so I include cstdlib explicitly rather than rely on another header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "mp3_test_util.h"
@@ -21,6 +22,7 @@
         for (auto& s : si) s.window_switching_flag = blockType != 0;
     }
     int run() { return okvsReQuantize_MP3_32s_I(x.data(), nz, sf, si, &hdr, work.data()); }
+    int channels() const { return hdr.mode == 3 ? 1 : 2; }
 };
 
 // Tolerance: within one unit for |x| <= 15 (gains above 210 shift the small tables left, doubling
@@ -28,6 +30,23 @@
 long double slack(int n, int e, long double exact) {
     if (n <= 15) return 1.0L + 1e-12L * exact + (e < 4 ? std::ldexp(0.5L, 1 - (e >> 2)) : 0.0L);
     return n <= 128 ? 8.0L + 2e-9L * exact : 16.0L + 3e-8L * exact;
+}
+
+// Whether got is x requantised at exponent e: zero for zero, otherwise the sign of x and the power law
+// within the slack, saturated where the value does not fit.
+testing::AssertionResult followsPowerLaw(int32_t got, int x, int e) {
+    const int n = std::abs(x);
+    const long double limit = 2147483647.0L, mag = std::fabs((long double)got);
+    const long double exact = std::pow((long double)n, 4.0L / 3) * std::pow(2.0L, 26 - e / 4.0L);
+    const long double tol = slack(n, e, exact);
+    bool ok = got == 0 || (x != 0 && (got < 0) == (x < 0));
+    if (exact < limit) {
+        ok = ok && std::fabs(mag - exact) <= tol;
+    } else if (n >= 16 && exact > limit + tol) {
+        ok = ok && mag == limit;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << x << " e " << e << " got " << got << " for magnitude " << exact;
 }
 
 }  // namespace
@@ -43,14 +62,7 @@
             ASSERT_EQ(g.run(), okvOk);
             for (int i = 0; i < 576; ++i) {
                 const int n = std::min(n0 + i, 8206);
-                const long double exact = std::pow((long double)n, 4.0L / 3) * std::pow(2.0L, 26 - e / 4.0L);
-                const long double got = std::fabs((long double)g.x[i]);
-                ASSERT_TRUE(g.x[i] == 0 || (g.x[i] < 0) == (i & 1));
-                if (exact < 2147483647.0L) {
-                    ASSERT_LE(std::fabs(got - exact), slack(n, e, exact)) << "n " << n << " e " << e;
-                } else if (n >= 16 && exact > 2147483647.0L + slack(n, e, exact)) {
-                    ASSERT_EQ(got, 2147483647.0L) << "n " << n << " e " << e;
-                }
+                ASSERT_TRUE(followsPowerLaw(g.x[i], i & 1 ? -n : n, e));
             }
         }
     }
@@ -62,9 +74,9 @@
     EXPECT_EQ(g.nz[0], 4);
 }
 
-// Caller short-band tables of random widths, sparse values in random windows: each value lands
-// where the reordering puts its line and window, the bound is one past the last non-zero output.
-// A mixed block keeps its long part as a long block would.
+// Caller short-band tables of random widths, sparse values in random windows, mono and stereo: each
+// value lands requantised where the reordering puts its line and window, and the bound of each
+// decoded channel is one past its last non-zero output.
 TEST(MP3Requant, ShortBlockReorderingAndBounds) {
     std::mt19937 rng(6);
     for (int iter = 0; iter < 400; ++iter) {
@@ -73,26 +85,34 @@
         for (int b = 1; b < 13; ++b) row[b] = Okv16s(row[b - 1] + 1 + int(rng() % (b < 12 ? 15 : 4)));
         row[13] = 192;
         if (row[12] >= 192) continue;
-        Granule g(1, 3, 0, 2);
-        std::vector<int> want(576, 0);
-        int last = -1;
+        Granule g(1, iter % 2 ? 0 : 3, 0, 2);
+        for (auto& s : g.si) s.global_gain = 150 + 3 * int(rng() % 21);
+        std::vector<int> want(1152, 0);
+        int last[2] = {-1, -1}, top[2] = {};
         for (int k = int(rng() % 6); k > 0; --k) {
+            const int ch = int(rng() % g.channels()), n = 1 + int(rng() % 12);  // 12 still fits at gain 210
             const int b = int(rng() % 13), w = int(rng() % 3), width = row[b + 1] - row[b];
             const int j = int(rng() % width), pos = 3 * row[b] + w * width + j, f = row[b] + j;
-            want[18 * (f / 6) + 6 * w + f % 6] = g.x[pos] = rng() % 2 ? 1 : -1;
-            last = std::max(last, pos);
+            want[576 * ch + 18 * (f / 6) + 6 * w + f % 6] = g.x[576 * ch + pos] = rng() % 2 ? n : -n;
+            last[ch] = std::max(last[ch], pos);
         }
-        g.nz[0] = last + 1;
+        g.nz[0] = last[0] + 1, g.nz[1] = last[1] + 1;
         ASSERT_EQ(okvsReQuantizeSfb_MP3_32s_I(g.x.data(), g.nz, g.sf, g.si, &g.hdr, g.work.data(),
                                               mp3test::kSfbLong[0], sht), okvOk);
-        int top = 0;
-        for (int i = 0; i < 576; ++i) {
-            ASSERT_EQ(g.x[i] > 0 ? 1 : g.x[i] < 0 ? -1 : 0, want[i]) << "iteration " << iter << " line " << i;
-            if (want[i]) top = i + 1;
+        for (int i = 0; i < 576 * g.channels(); ++i) {
+            const int e = 210 - g.si[i / 576].global_gain;
+            ASSERT_TRUE(followsPowerLaw(g.x[i], want[i], e)) << "iteration " << iter << " line " << i;
+            if (want[i]) top[i / 576] = i % 576 + 1;
         }
-        ASSERT_EQ(g.nz[0], top) << "iteration " << iter;
+        for (int ch = 0; ch < g.channels(); ++ch)
+            ASSERT_EQ(g.nz[ch], top[ch]) << "iteration " << iter << " channel " << ch;
     }
+}
+
+// A mixed block keeps its long part as a long block would, each channel at its own gain.
+TEST(MP3Requant, MixedBlockKeepsItsLongPart) {
     Granule g(1, 0, 0, 2, 1), ref(1, 0, 0);
+    g.si[1].global_gain = ref.si[1].global_gain = 180;
     for (int i = 0; i < 2 * 576; ++i) g.x[i] = ref.x[i] = i % 576 < 36 ? (i % 9) - 4 : 0;
     g.nz[0] = g.nz[1] = ref.nz[0] = ref.nz[1] = 36;
     ASSERT_EQ(g.run(), okvOk);
